The launcher finds the channel file and the partner's login program beside the game only when their names match the expected letter case exactly. A folder that holds "Channels.ini" instead of "channels.ini" therefore counts as having no channel file, and that copy silently runs on the default channel. A login program in another case is never cleaned up.

Both files should be found whatever the case of their names, with the exact spelling preferred. On the partner channel, every spelling of the login program should be removed in one run. The log should say when the channel file was found under another spelling.

ReadChannel builds one path, the program folder plus kChannelFileName, and hands it to ReadChannelFrom. RunPartnerExitActionsIn does the same with kPartnerLoginFileName and asks CSystem::FileExists about that single path. On a POSIX file system both questions are case-sensitive, so a file whose name differs in one letter's case does not exist as far as the launcher is concerned.

These are names with a Windows background: the login program ends in .exe, and the channel file is an .ini file. On Windows the case of a name makes no difference to a program that opens it, so a folder can carry "Channels.ini" for years without anyone noticing. Once such a folder is used with this build, the difference decides whether the file is found.

The channel file is the worse case of the two, because its absence is not an error. The contract of ReadChannel is that a missing file gives kDefaultChannel, which is also the partner channel. The updater appends GetChannel() to its "?branch=" query, and the application core asks IsVantuChannel() before it reads that channel's options. A misspelled file therefore gives a copy the wrong branch and the wrong options, and nothing points to the cause.

Take a program folder /opt/game that holds "Channels.ini", whose content names kVantuChannel. At present ReadChannel passes /opt/game/channels.ini, nothing is there, and the channel becomes kDefaultChannel. With the new lookup the exact path is still tried first and fails, the folder listing gives "Channels.ini", and ReadChannelFrom gets /opt/game/Channels.ini. The channel becomes kVantuChannel, as the file says.

The second example is the partner channel with the login program stored in lower case. RunPartnerExitActionsIn now finds no file at the mixed-case path and returns false, so the program stays and the caller makes no shortcut. With the new lookup the lower-case file is found and deleted, and the function returns true, which is what the caller needs in order to go on to CreateDesktopShortcut.

I split the lookup into two steps. ListOtherSpellings reads the folder and keeps the names that CompareNoCase considers equal to the wanted name, leaving out the exact spelling. FindInstalledFiles puts the exact path first, if it exists, and then adds the other spellings that CSystem::FileExists accepts. That last check keeps the decision about what counts as a file in the same function that the exit actions use today, instead of introducing a second rule.

The exact path gets a FileExists call of its own rather than being picked out of the listing. A folder can permit access to a known file and still refuse to be listed, and a copy that works in such a folder today must keep working. If the listing fails, ListOtherSpellings returns whatever it has collected so far, possibly nothing, and the error_code overloads of std::filesystem mean that a failed listing does not throw.

CSystem::GetFileList looks like the obvious tool for the listing, but it does not fit. It is a non-static member, so it needs a live CSystem, while the code here relies on static calls such as GetProgramDirectory and FileExists. Its pattern argument is probably matched case-sensitively as well, because WildcardMatch is, so I would have to list everything and compare afterwards anyway. A std::filesystem::directory_iterator is the smaller dependency.

Several spellings can lie side by side on a case-sensitive file system, and a directory listing comes in no particular order. I sort the other spellings, so the same folder always gives the same answer: "CHANNELS.INI" comes before "Channels.ini" in byte order, and "channels.ini" beats both because the exact path is placed first. An exact file that happens to be empty also still wins, so such a folder gets the same channel as today.

For the login program, choosing one spelling is not enough. If two were present and only the first were deleted, the next run on the partner channel would find the second and make the shortcut again. RunPartnerExitActionsIn therefore deletes every path that FindInstalledFiles returns. It still ignores the result of each delete, because the shortcut is meant to follow whether or not the delete worked.

A folder on a case-insensitive volume needs a thought too. There the exact path exists even when the listing shows another spelling, so FindInstalledFiles can return two paths to one file. For the channel this is harmless, since the exact path comes first and is used. For the login program the second delete finds nothing left to remove, and its result is ignored, so the function still returns true.

ProgramFile keeps its plain meaning of folder plus name, and the updater path continues to use it, because that program is delivered by this build under a known name. I also leave the game client on the fixed spelling. Its path goes into the launch list, probably before an update has finished, and resolving it at that moment could pin an older file that the update is about to supersede. GetPartnerLoginPath does switch to the new lookup, so that it names a file that RunPartnerExitActions would delete.

When neither the exact name nor another spelling exists, InstalledProgramFile falls back to ProgramFile. GetPartnerLoginPath then still returns the folder plus the fixed name, and ReadChannel still passes the fixed path, which leads to the default channel as before. The folder text goes through UTF8ToANSI for the listing. The matched names are plain ASCII, since both wanted names are ASCII and CompareNoCase folds only ASCII letters, so they can be appended to the UTF-8 folder text without conversion. ReadChannel also writes a log line when the path differs from the fixed one, because that is the first thing someone would want to know when a channel looks odd.

Tests should pin down the partner side through RunPartnerExitActionsIn in a scratch folder. A lower-case login program on kDefaultChannel gives true and is gone afterwards, two spellings are both gone after one call, and on another channel the file stays and the answer is false. For the channel, a test can place "Channels.ini" in the program folder, call ReadChannel and compare GetChannel(), then add an exact "channels.ini" with a different channel and expect that one to win. A directory whose name matches only by case should not count as a file, provided that FileExists rejects directories, which still has to be checked.

@@ -1,8 +1,12 @@
 #include "launcher/channel_settings.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <json/json.h>
 
@@ -16,6 +20,8 @@
 // The program this build delivers; a shortcut must start the file that really lies beside
 // the game, not a name of another platform.
 const std::string kUpdaterFileName = "updater";
+// The partner's login program, like the channel file, may come from a system that ignores
+// the case of file names, so both are looked up without regard to it.
 const std::string kPartnerLoginFileName = "QXLogin_Pelto.exe";
 const std::string kDesktopShortcutFileName = "PeltoQuarrow.desktop";
 
@@ -71,8 +77,53 @@
     return EReadResult::Text;
 }
 
+// The path of a file beside the program under exactly this name, whether it exists or not.
 std::string ProgramFile(const std::string& name) {
     return CSystem::GetProgramDirectory() + "/" + name;
+}
+
+// The names in directory that differ from name in the case of their letters only, in byte
+// order, so that a choice among several does not hang on the order in which the file
+// system lists them. A folder that cannot be listed (to its end) gives what was found.
+std::vector<std::string> ListOtherSpellings(const std::string& directory, const std::string& name) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(UTF8ToANSI(directory + "/"), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string entryName = entry->path().filename().string();
+        if (entryName != name && CompareNoCase(entryName, name) == 0) {
+            spellings.push_back(entryName);
+        }
+        entry.increment(error);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The paths of the files in directory (given without a trailing '/') that go by name,
+// whatever the case of its letters: the exact spelling first, then the others.
+std::vector<std::string> FindInstalledFiles(const std::string& directory, const std::string& name) {
+    std::vector<std::string> paths;
+    // Asked for on its own: a folder that may be entered but not listed still gives it.
+    const std::string exactPath = directory + "/" + name;
+    if (CSystem::FileExists(exactPath)) {
+        paths.push_back(exactPath);
+    }
+    for (const std::string& spelling : ListOtherSpellings(directory, name)) {
+        const std::string path = directory + "/" + spelling;
+        if (CSystem::FileExists(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The path of a file beside the program as it is spelled on disk; the path of the fixed
+// spelling when there is no such file.
+std::string InstalledProgramFile(const std::string& name) {
+    const std::vector<std::string> paths = FindInstalledFiles(CSystem::GetProgramDirectory(), name);
+    return paths.empty() ? ProgramFile(name) : paths.front();
 }
 
 }  // namespace
@@ -131,7 +182,13 @@
 }
 
 void ReadChannel() {
-    ReadChannelFrom(ProgramFile(kChannelFileName));
+    // A channel file passed over for its spelling would silently put this copy on the
+    // default channel.
+    const std::string path = InstalledProgramFile(kChannelFileName);
+    if (path != ProgramFile(kChannelFileName)) {
+        LOG_LINE << "Channel file found as " << path << kEndLine;
+    }
+    ReadChannelFrom(path);
 }
 
 std::string GetChannel() {
@@ -155,20 +212,23 @@
 }
 
 std::string GetPartnerLoginPath() {
-    return ProgramFile(kPartnerLoginFileName);
+    return InstalledProgramFile(kPartnerLoginFileName);
 }
 
 bool RunPartnerExitActionsIn(const std::string& programDirectory) {
     if (ChannelStorage() != kDefaultChannel) {
         return false;
     }
-    const std::string loginProgram = programDirectory + "/" + kPartnerLoginFileName;
-    if (!CSystem::FileExists(loginProgram)) {
+    const std::vector<std::string> loginPrograms = FindInstalledFiles(programDirectory, kPartnerLoginFileName);
+    if (loginPrograms.empty()) {
         return false;
     }
-    // The shortcut follows whether or not the delete worked: the partner's start path is
-    // replaced by ours either way.
-    CSystem::DeleteFile(loginProgram);
+    // Every spelling goes at once; one left behind would bring the shortcut back on the
+    // next run. The shortcut follows whether or not the deletes worked: the partner's
+    // start path is replaced by ours either way.
+    for (const std::string& loginProgram : loginPrograms) {
+        CSystem::DeleteFile(loginProgram);
+    }
     return true;
 }
 
